When a check on the desk page's card-read search fails, the output says too little to explain why. The empty-text checks report only a false condition, and the row count check gives only a number. The answer that the reader got is never shown, nor are any errors or warnings the page raised. A failed check of the search text or of the row count after a card read should show the search text in readable form, the reader's last answer, and those errors and warnings. The card number check should show the number found. What the tests accept must stay the same.

Both card-read tests pass an `error` variable to `DoCardRecognized` and then look at the search box, but neither uses what comes back in that variable. The reader's contract gives the answer a meaning: 0 is taken, 1 is an error while registering, 2 is already read and 3 is already registered. The fixture also records the errors and warnings that the page raises, in `Answers.Errors` and `Answers.Warnings`. Both sources would often explain a failed search, yet none of the checks after a card read mentions either of them.

The empty-text checks are the weakest. Suppose the read with card number 0 wrongly started a search and left "0+2" in the box. `EXPECT_TRUE(Grid().SearchText().isEmpty())` then reports only that the expression is false where true is expected, so the text itself is lost. With the report attached, and assuming an answer of 0 and no messages, the same failure also prints: search text '0+2', reader's answer 0, errors '', warnings ''. That points at the handling of a missing card straight away.

The row count check has the same problem. If the search for card 7700001234 with type -1 finds nothing, `ASSERT_EQ(Rows(), 1)` says that the count is 0 and stops the test. A server refusal, a wrong search text and a genuine miss on type -1 all look alike there. With the report, a refusal that reached the user appears under the errors, while a genuine miss shows '7700001234+-1' with empty messages. The equality checks do name both values, but googletest probably prints a `QString` character by character unless the project supplies a printer, so a plain UTF-8 rendering helps there too.

I put the wording into one small function, `CardReadReport`, in an anonymous namespace, because seven checks need the same facts. It takes the search text, the answer and the recorded messages as parameters, since a free function has no access to the fixture's protected members. I stream its result into each check instead of using `SCOPED_TRACE`. A trace builds its message when it is declared, so it would hold the state from before the read, whereas a streamed message is built only when the check fails and describes the state at that moment. All four values go into a single `arg` call, so a percent sign with a digit in a server message is not taken for a placeholder.

Asserting the answer, for example that it is 0 after a successful read, is tempting, but I leave it out. The tests establish no such expectation today, and the value for a repeated card or for card 0 depends on the page's handler, which would have to be checked first. Showing the answer helps the diagnosis without fixing behaviour that nobody has decided on. For the same reason I do not demand that the error list is empty.

One detail needs care. The first test uses the same `error` variable for every read, and after the switch to another view the handler is gone, so the last read probably leaves the variable as it was. The value printed there may therefore come from an earlier read. The function's comment calls it the last answer the reader got, which is accurate in that case as well, and I do not reset the variable between reads.

The final check on the found row concerns the card number and not the search, so it gets the found number instead of the full report. I read the field once into `found` and use that for both the comparison and the message. This still happens after the row count assertion, so a current row exists. The compared values and the order of the reads stay as they are, so a passing run behaves as before. No separate test is needed for the wording, because the existing checks already pin the behaviour and the report appears only when one of them fails.

@@ -11,6 +11,21 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// For the message of a failed check after a card read: the search text as it reads, the last
+// answer the reader got (TOnCardRecognized's aError) and what the page told its user.
+std::string CardReadReport(const QString &aSearchText, int aError, const TAnsweringMessages &aMessages)
+{
+    return QStringLiteral("search text '%1', reader's answer %2, errors '%3', warnings '%4'")
+        .arg(aSearchText, QString::number(aError), aMessages.Errors.join(u'|'), aMessages.Warnings.join(u'|'))
+        .toStdString();
+}
+
+} // namespace
+
 TEST_F(DeskPage, TheCardReadSearchesOnlyWhileTheCardViewIsShown)
 {
     TFrameEmCardReaderChoice &reader = *Page->Reader();
@@ -23,17 +38,21 @@
 
     int error = 0;
     reader.DoCardRecognized(3000007919LL, 2, error);
-    EXPECT_EQ(Grid().SearchText(), QStringLiteral("3000007919+2"));
+    EXPECT_EQ(Grid().SearchText(), QStringLiteral("3000007919+2"))
+        << CardReadReport(Grid().SearchText(), error, Answers);
     // The same card again searches no more; after the user changed the search text it does.
     Grid().SearchEdit()->setText(QStringLiteral("abc")); // not the user: no search text change
     reader.DoCardRecognized(3000007919LL, 2, error);
-    EXPECT_EQ(Grid().SearchText(), QStringLiteral("abc"));
+    EXPECT_EQ(Grid().SearchText(), QStringLiteral("abc"))
+        << CardReadReport(Grid().SearchText(), error, Answers);
     QTest::keyClicks(Grid().SearchEdit(), QStringLiteral("d"));
     reader.DoCardRecognized(3000007919LL, 2, error);
-    EXPECT_EQ(Grid().SearchText(), QStringLiteral("3000007919+2"));
+    EXPECT_EQ(Grid().SearchText(), QStringLiteral("3000007919+2"))
+        << CardReadReport(Grid().SearchText(), error, Answers);
     Grid().SearchEdit()->clear();
     reader.DoCardRecognized(0, 2, error);
-    EXPECT_TRUE(Grid().SearchText().isEmpty());
+    EXPECT_TRUE(Grid().SearchText().isEmpty())
+        << CardReadReport(Grid().SearchText(), error, Answers);
 
     // Another view: recognition off at once, the handler gone.
     Show("actPerson");
@@ -41,7 +60,8 @@
     EXPECT_FALSE(static_cast<bool>(reader.OnCardRecognized()));
     Grid().SearchEdit()->clear();
     reader.DoCardRecognized(3000015838LL, 2, error);
-    EXPECT_TRUE(Grid().SearchText().isEmpty());
+    EXPECT_TRUE(Grid().SearchText().isEmpty())
+        << CardReadReport(Grid().SearchText(), error, Answers);
 }
 
 // A card of a type the reader did not recognise (-1), stored like any other, is found by the
@@ -59,7 +79,11 @@
     Show("actEmCard");
     int error = 0;
     Page->Reader()->DoCardRecognized(7700001234LL, -1, error);
-    EXPECT_EQ(Grid().SearchText(), QStringLiteral("7700001234+-1"));
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Grid().DataSet()->FieldByName(QStringLiteral("CardNumber")).AsString(), QStringLiteral("7700001234"));
+    EXPECT_EQ(Grid().SearchText(), QStringLiteral("7700001234+-1"))
+        << CardReadReport(Grid().SearchText(), error, Answers);
+    ASSERT_EQ(Rows(), 1)
+        << CardReadReport(Grid().SearchText(), error, Answers);
+    const QString found = Grid().DataSet()->FieldByName(QStringLiteral("CardNumber")).AsString();
+    EXPECT_EQ(found, QStringLiteral("7700001234"))
+        << "card number found: '" << found.toStdString() << "'";
 }
